Clearing the collected-data table deletes its rows, but the database file stays as large as it was at its fullest. After a clear that deletes rows, the freed space should go back to the disk where possible. If it can't, the clear must still succeed.

EmptyCollectedTable asks for confirmation when needed, checks holdsRows, and runs a plain DELETE on tbHorimetro. SQLite does not shrink a file on DELETE. It puts the emptied pages on a free list for later inserts, unless auto-vacuum is on, which I assume it is not here and should check. If the table fills 40 MB, the file is still about 40 MB after the present DELETE, although the operator has just emptied it.

VACUUM is the direct remedy, and this is a good moment for it: it copies only live content, and little is left once the table is empty. Our connections use WAL, so the compacted pages first land in the log, and the main file shrinks only at a checkpoint. I therefore follow a successful VACUUM with a checkpoint. I choose PASSIVE because TRUNCATE would wait for readers in other programs. The 40 MB file then drops to roughly the size of whatever else it holds. A reader still on an older snapshot can postpone that shrinking to a later checkpoint.

I do not send VACUUM through execOrThrow. By that point the DELETE has succeeded, and an exception would report a failed clear and end the command although the rows are gone. VACUUM can be refused for harmless reasons, such as an open statement on the same connection or another program holding the write lock. In those cases the free pages simply stay in the file for reuse. The cost is that a competing writer can make VACUUM wait up to the connection's busy timeout, which is 10 seconds.

A table that is already empty skips both the DELETE and the compaction, so that path still just returns true. A cancelled question still returns false before anything touches the file. A test should fill the table with many rows, clear it, and check that PRAGMA page_count falls. A second test should keep a SELECT active on the same connection during the clear, and check that the call returns true and the table is empty.

@@ -35,6 +35,17 @@
     return q.value(0).toBool();
 }
 
+// Gives the space of deleted rows back to the disk, which SQLite otherwise keeps in the file. The
+// rows are already gone when this runs, so a refusal (another program is writing, a statement of
+// this connection is still open) is no error: the file keeps its size and its free pages are reused.
+void releaseFreeSpace(const Table &table)
+{
+    QSqlQuery q(table.db());
+    // With WAL the file itself shrinks only at a checkpoint; a passive one waits for no reader.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+}
+
 void execOrThrow(const Table &table, const QString &sql)
 {
     QSqlQuery q(table.db());
@@ -50,8 +61,10 @@
         ctx.prompts.ask(QStringLiteral("Apagar somente os dados da tabela.  Verifique se foi feita uma copia dessa tabela"),
                         Buttons::OkCancel) != Answer::Ok)
         return false;
-    if (holdsRows(collected))
+    if (holdsRows(collected)) {
         execOrThrow(collected, QStringLiteral("DELETE  FROM tbHorimetro"));
+        releaseFreeSpace(collected);
+    }
     return true;
 }
 
